In the gallery, the Pick and Recent columns have drop-down editors with nothing to choose from, although their cells already show texts such as "Blue" or "Recent 5". Give the Pick list the three colour names its cells use. Let the Recent list start with the texts of the first rows, as many as that column keeps, so both lists can be judged on a display.

The column loop applies settings of a single class by testing the created object's type, and the two tests it has set only the button style of drop-down and spin columns. The pick column and the MRU column are both drop-down columns, so their buttons are always shown, but neither is given any items there. A column's Items list probably starts empty, so pressing the button opens a list with no rows. The colour names exist only as a local array in AddNode, where they serve as cell texts, and the recent texts are built inline from the row number.

The Items property is the right place for the choices, because the column hands its items to every editor it opens. I want the lists and the cells to draw on one source, since a second copy of the colour names could drift from what the rows show. I therefore move the names into a class-level array, kPicks, and put the "Recent " wording into a small helper, RecentText, which both AddNode and the list setup call. Both can be declared just before AddNode, because member function bodies may use class members declared further down.

For the setup itself I stay with type tests inside the loop. The comment after the loop warns that the static casts there depend on positions in kColumns, and two more of those would add to that fragility. One trap comes with the type test: TdxTreeListMRUColumn derives from TdxTreeListPickColumn, so a plain test for a pick column also matches the MRU column and would put colours in the recent list. I test for the MRU column first and reach the pick test only through else. The comment that speaks of "these two lines" has to change too, as it would no longer be true.

The length of the recent list comes from MaxItemCount, which defaults to 7, so the list runs from "Recent 1" to "Recent 7" and never starts out longer than the column keeps. A row with a higher number, say "Recent 15", still shows its text although the list does not offer it. That suits a list of recent entries, and the column takes over the editor's entries when a value is stored. I leave DropDownListStyle at false, so typing a text outside the list is still not restricted by that setting.

Take n = 5. The Pick cell is "Blue" today, since 5 % 3 is 2, and the Recent cell is "Recent 5"; both keep these texts. What differs is the setup: the pick column now holds "Red", "Green", "Blue" in that order, and the MRU column holds seven entries including "Recent 5". A check should pin down those two item lists, above all that no colour appears in the recent one, and that the cell texts for a few row numbers are what they are now.

@@ -182,10 +182,18 @@
       column->SetWidth(place.Width);
       Columns.push_back(column);
       // The table holds just what all columns share; settings of a single class are applied by
-      // testing the created object's type, so these two lines work wherever the class stands in
+      // testing the created object's type, so these tests work wherever the class stands in
       // kColumns.
       if (auto* dropDown = dynamic_cast<TdxTreeListDropDownColumn*>(column)) dropDown->SetShowButtonStyle(sbAlways);
       if (auto* spin = dynamic_cast<TdxTreeListSpinColumn*>(column)) spin->SetShowButtonStyle(sbAlways);
+      // The lists offer the texts the cells show. An MRU column is a pick column too, so it is
+      // tested first; otherwise it would be given the colours. Its list starts with the texts of
+      // the first rows, as many as the column keeps.
+      if (auto* recent = dynamic_cast<TdxTreeListMRUColumn*>(column)) {
+        for (int n = 1; n <= recent->MaxItemCount; ++n) recent->Items()->Add(RecentText(n));
+      } else if (auto* pick = dynamic_cast<TdxTreeListPickColumn*>(column)) {
+        for (const char* text : kPicks) pick->Items()->Add(text);
+      }
     }
     // The static casts from here on are unchecked and rely on the positions in kColumns: a
     // different class at one of these indexes would compile and then misbehave.
@@ -212,13 +220,19 @@
     Tree->Columns(0)->SetSorted(csUp);
   }
 
+  // The pick column's choices: MakeColumns lists them in its drop-down, and AddNode writes one of
+  // them into each row.
+  static constexpr const char* kPicks[] = {"Red", "Green", "Blue"};
+
+  // The recent column's text for row n, shared by its cells and its drop-down list.
+  static std::string RecentText(int n) { return "Recent " + std::to_string(n); }
+
   // Adds a root when parent is null, otherwise a child, and derives the cell texts from n so that
   // neighbouring rows differ. For n = 5: "Item 5", the 15th of March, "Blue", letter "b" (Green),
   // spin 35, calc "5.25", time "15:30:00" and amount "6172.500000". The remainders keep the values
   // in range: days 10 to 18, hours 10 to 19.
   TdxTreeListNode* AddNode(TdxTreeListNode* parent, int n) {
     TdxTreeListNode* node = parent ? Tree->AddChild(parent) : Tree->Add();
-    static const char* picks[] = {"Red", "Green", "Blue"};
     static const char* checks[] = {"True", "False", ""};
     std::string picture;
     {
@@ -239,8 +253,8 @@
         "Option " + number,
         // In the user's own date format, so that the date editor reads it.
         DateToStr(EncodeDate(2024, 3, static_cast<Word>(10 + n % 9))),
-        picks[n % 3],
-        "Recent " + number,
+        kPicks[n % 3],
+        RecentText(n),
         std::string(1, static_cast<char>('a' + n % 4)),
         "Details",
         checks[n % 3],
